When a decoder's read_rect refuses a rectangle, the exception says only that the source or destination rectangle is outside the image. It gives neither the rectangle nor the size it was checked against, so a wrong offset and a picture of unexpected size look alike. The message should keep its present wording and then state the refused rectangle's edges and the image's width and height.

Both checks in read_rect call inside with a rectangle and a width and height, and when it returns false they call fail with a constant string: "Source rectangle outside the image" or "Destination rectangle outside the image". All the numbers needed to explain the refusal are at hand there, but none of them reaches the exception. The wording is also a little loose, because inside refuses negative corners and reversed edges as well as edges past the image, and all of these produce the same sentence.

Take a source rectangle {0, 0, 70, 32} on a 64 by 32 picture. Today the text is "Source rectangle outside the image", and the reader has to reproduce the call to learn that right is 6 too large. With the numbers added it becomes "Source rectangle outside the image: (0, 0, 70, 32) in 64 x 32". A destination {5, 0, 2, 3} on a 10 by 10 image lies within its bounds but has left greater than right. It gives "Destination rectangle outside the image: (5, 0, 2, 3) in 10 x 10", where the reversed edges are plain to see. The order is left, top, right, bottom, the same as in the Rect initialisers.

I considered a separate sentence for each condition that inside tests, such as one for reversed edges. That would split a single predicate into several branches and replace wording that callers may already recognise, while the raw numbers answer the same question. Keeping the present sentence as the beginning of the new text means that a search for it still matches. I also keep two separate fail calls instead of moving both into a shared checking function, so that each still passes its own __LINE__ to the failure hook.

For the formatting I use format_printf from tavol/error_info.h, which truncates and terminates, and a local character array instead of a std::string. This runs outside within_memory, so an allocation failure while building a string would escape as std::bad_alloc, whereas the array needs no allocation. The fixed wording with "Destination" takes 56 characters and six int values take at most 11 each, so 122 characters plus the terminator fit easily in 160. Exception copies its text, so the array may go out of scope during the throw. I include the header directly because this code now uses it by name.

Which rectangles are accepted does not change, and neither does the exception type or the point at which the check happens. The only difference a caller can notice is the longer text, so any code that compares the whole message for equality still has to be checked. A test should catch the exception for a source that is too wide and for a reversed destination, and compare the complete texts above. One more case with a negative left, such as {-1, 0, 4, 4}, would pin down that the sign is printed.

@@ -12,6 +12,7 @@
 #include <new>
 
 #include "platform/debug.h"
+#include "tavol/error_info.h"
 #include "tavol/exception.h"
 #include "tavol/report.h"
 
@@ -27,6 +28,17 @@
 bool inside(const Rect& r, int width, int height) {
   return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom && r.right <= width &&
          r.bottom <= height;
+}
+
+// Room for the text of format_outside with every number at its longest.
+constexpr std::size_t kOutsideTextSize = 160;
+
+// Writes the failure text for a rectangle that inside refused: its edges as left, top, right,
+// bottom, then the size it was checked against, e.g.
+// "Source rectangle outside the image: (0, 0, 70, 32) in 64 x 32".
+void format_outside(char (&text)[kOutsideTextSize], const char* which, const Rect& r, int width, int height) {
+  format_printf(text, kOutsideTextSize, 0, "%s rectangle outside the image: (%d, %d, %d, %d) in %d x %d", which,
+                r.left, r.top, r.right, r.bottom, width, height);
 }
 
 }  // namespace
@@ -63,11 +75,14 @@
   // The direct path writes through a lock that is not checked, and both paths read the picture:
   // rectangles outside either image would reach memory that is not theirs.
   if (!inside(s, info.width, info.height)) {
-    fail({"ImageDecoder", __LINE__, "tavol::g::ImageDecoderI::read_rect"}, "Source rectangle outside the image");
+    char text[kOutsideTextSize];
+    format_outside(text, "Source", s, info.width, info.height);
+    fail({"ImageDecoder", __LINE__, "tavol::g::ImageDecoderI::read_rect"}, text);
   }
   if (!inside(r, dst.width, dst.height)) {
-    fail({"ImageDecoder", __LINE__, "tavol::g::ImageDecoderI::read_rect"},
-         "Destination rectangle outside the image");
+    char text[kOutsideTextSize];
+    format_outside(text, "Destination", r, dst.width, dst.height);
+    fail({"ImageDecoder", __LINE__, "tavol::g::ImageDecoderI::read_rect"}, text);
   }
   within_memory("tavol::g::ImageDecoderI::read_rect", [&] { do_read(s, dst, r, scaleMode); });
 }
